The test that every encoder receives twenty-four bits only saves BMP and JPEG, and only from 15-, 16- and 32-bit screens. PNG and GIF are output formats too, and a screen can run at 24 bits, so a colour mix-up in either format, or a fault on a 24-bit screen, would pass unnoticed there. Please cover all four output formats at all four screen depths and read each saved picture back to compare its colours with the screen. Please also check that repeated presses in each format save non-empty files under that format's extension, with numbers counted separately.

EveryEncoderReceivesTwentyFourBits promises more in its name than it checks. Its loops run over pf15bit, pf16bit and pf32bit for the screen and over ofBMP and ofJPEG for the output, which makes six combinations. The OutputFormats table has four rows, and the desktop port names pf24bit as one of the depths a screen may have. PNG and GIF are therefore left out of the loop, and so is the depth at which the bitmap needs no conversion.

The cause is the two hand-written lists in the loop headers. For the formats I take the list from output::OutputFormats, so the loop follows the table. The depths have no such table, so I add pf24bit to the existing list. The result is sixteen combinations, and the original six are still among them.

Widening the format loop is not enough by itself, because the body decides how to read the file with a plain if and else: BMP goes one way and everything else goes to DecodeJPEG. Handing a PNG or a GIF to a JPEG decoder cannot work, so each of them needs its own branch before the final else. The test support already declares DecodePNG and DecodeGIF, and both use independent libraries, which is better evidence than reading the files back with the program's own code.

PNG is lossless, so its check can be exact. I first assert that the decoded picture has three channels, because DecodePNG may return RGBA and FirstDifference compares RGB pictures. A 24-bit bitmap has no alpha, so three channels is the right expectation. FirstDifference then has to return an empty string. I prefer it to comparing the two pixel vectors because a failure names the place and both colours, and differing sizes are reported as well.

GIF needs more care, since DecodeGIF returns palette indices and a table of RGB triples instead of pixels. A small helper, GIFPixels, looks up each index and builds an RGBImage. Index 2, for example, takes bytes 6, 7 and 8 of the table. If an index points past the end of the table, the helper records a test failure and returns what it has so far. The size assertion that follows then stops the test before anything is compared out of range.

I do not demand exact colours from GIF. A GIF holds at most 256 colours, and how the encoder picks its palette is its own business and still has to be checked elsewhere; it may well use a fixed one. So the GIF branch uses the kind of measure the JPEG branch already has, a mean absolute difference per channel byte. The JPEG branch computes it inline, and I move that loop into a helper, MeanDifference, which both branches call. The JPEG size assertion, its bound of 12.0 and its message stay as they are.

The GIF bound is 30, and the fake desktop's pattern shows why that is useful. At 32 bits its left half has red 200 and blue 24, and its right half has red 32 and blue 224. Swapping red and blue changes two channels by 176 on the left and by 192 on the right, which averages to about 123 per byte. Green is 64 in the top half and 176 in the bottom half, so an upside-down picture averages about 37. Both are above 30. Rounding each channel to the nearest level of an evenly spaced six-level palette is wrong by at most about 25.5, so even such a coarse palette passes.

The added depth behaves simply. With screenFormat at pf24bit, CaptureScreen has to return a pf24bit bitmap, and after SaveCapture the format is still expected to be pf24bit. For that depth the PixelFormat check cannot show a conversion, but the decoded pixels still show that the save did not disturb a picture that was already in the encoders' form. At 16 bits the same loop covers real expansion: red 200 is stored as 25 in five bits and expands to 206. The expected pixels are taken from the captured bitmap before saving, so the rounding appears on both sides of the comparison.

I also want to know that the save writes one file and gives it the right name. At present the test builds a path from "1-" and the extension and opens it, without looking at what else is in the folder. With the name held in a variable, it can first compare the folder's listing with that single name. For PNG from a 24-bit screen, the listing has to be exactly "1-.png". Each combination has its own temporary folder, so the number is 1 every time.

That test calls CaptureScreen and SaveCapture directly, so it does not cover a full press in the two formats it gains. I add a separate test that presses in every format, and then does so a second time in the same desktop folder. The first round has to leave 1-Other.bmp, 1-Other.png, 1-Other.gif and 1-Other.jpg, and the second round the same names with 2. The listing is compared after each press, so a format that takes another's number or extension fails at the press that caused it.

In that test I build the expected names from each row's extension and sort them before each comparison, because Files returns sorted names and the table is not in alphabetical order. The test also requires each new file to be larger than zero bytes. The window in the fixture is 4 by 3 pixels, so an empty file would be wrong. Empty captures are a different matter, and I leave the existing zero-size test as it is.

Nothing outside the tests has to change. The helpers go in the anonymous namespace, and std::abs now gets an explicit include of cstdlib. The comment above the depth test names the old three depths and two formats, so I rewrite it to describe the full range and to say that a 24-bit screen's bitmap keeps its format.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "app/ApplicationErrors.h"
@@ -32,6 +33,32 @@
     desktop.titles[Root] = "root";
   }
 };
+
+// The first frame of a GIF as RGB rows: each index looked up in the colour table. An index past
+// the table fails the test and leaves the picture short.
+testsupport::RGBImage GIFPixels(const testsupport::GIFImage& gif) {
+  testsupport::RGBImage image;
+  image.width = gif.width;
+  image.height = gif.height;
+  for (std::uint8_t index : gif.indices) {
+    const std::size_t entry = std::size_t(index) * 3;
+    if (entry + 3 > gif.colorMap.size()) {
+      ADD_FAILURE() << "index " << int(index) << " is outside the colour table";
+      return image;
+    }
+    const std::uint8_t* colour = gif.colorMap.data() + entry;
+    image.pixels.insert(image.pixels.end(), colour, colour + 3);
+  }
+  return image;
+}
+
+// The mean absolute difference per channel byte of two pictures with equally many bytes.
+double MeanDifference(const testsupport::RGBImage& actual, const testsupport::RGBImage& expected) {
+  double total = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+    total += std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+  return total / actual.pixels.size();
+}
 
 }  // namespace
 
@@ -178,6 +205,24 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"1-Other.jpg"}) << "the next press saves under the first number";
 }
 
+// Presses in every format, then in every format again, all into one folder. Each extension counts
+// its own numbers, so the first round saves number 1 four times and the second round number 2.
+TEST_F(CaptureTest, EveryFormatSavesUnderItsOwnExtensionAndNumbers) {
+  std::vector<std::string> expected;
+  for (int number : {1, 2}) {
+    for (const output::TFormatRow& row : output::OutputFormats) {
+      SCOPED_TRACE(testing::Message() << row.name << " " << number);
+      view.format = row.format;
+      Press();
+      const std::string name = std::to_string(number) + "-Other" + std::string(row.extension);
+      expected.push_back(name);
+      std::sort(expected.begin(), expected.end());  // Files gives the names sorted
+      ASSERT_EQ(Files(), expected);
+      EXPECT_GT(std::filesystem::file_size(Desktop(name)), 0u);
+    }
+  }
+}
+
 // Zero and negative sizes still create a file, of 0 bytes. Numbers are counted per extension, so
 // BMP and JPEG each reach 1 and 2.
 TEST_F(CaptureTest, ZeroSizeRectangleStillSavesAnEmptyFile) {
@@ -217,11 +262,13 @@
   EXPECT_GT(testsupport::ReadFile(Desktop("5-.bmp")).size(), 4u);
 }
 
-// For 15-, 16- and 32-bit screens and for BMP and JPEG output, SaveCapture must first turn the
-// bitmap into 24 bits, changing the caller's bitmap in place.
+// For every screen depth and every output format, SaveCapture must first turn the bitmap into 24
+// bits, changing the caller's bitmap in place; a 24-bit screen's bitmap keeps its format. Each
+// file is then decoded and compared with the screen.
 TEST_F(CaptureTest, EveryEncoderReceivesTwentyFourBits) {
-  for (gfx::TPixelFormat screen : {gfx::pf15bit, gfx::pf16bit, gfx::pf32bit}) {
-    for (OutputFormat format : {ofBMP, ofJPEG}) {
+  for (gfx::TPixelFormat screen : {gfx::pf15bit, gfx::pf16bit, gfx::pf24bit, gfx::pf32bit}) {
+    for (const output::TFormatRow& row : output::OutputFormats) {
+      const OutputFormat format = row.format;
       SCOPED_TRACE(testing::Message() << "screen " << int(screen) << " format " << format);
       testsupport::TempDir folder;
       view.save = smFolder;
@@ -238,7 +285,9 @@
       form.SaveCapture(*capture.bitmap, capture.title);
       EXPECT_EQ(capture.bitmap->PixelFormat(), gfx::pf24bit) << "converted in place before the dispatch";
 
-      const std::string path = folder.File(std::string("1-") + std::string(output::FormatExtension(format)));
+      const std::string name = std::string("1-") + std::string(output::FormatExtension(format));
+      ASSERT_EQ(Files(folder.Path()), std::vector<std::string>{name});
+      const std::string path = folder.File(name);
       if (format == ofBMP) {
         const auto file = testsupport::ReadFile(path);
         ASSERT_GE(file.size(), 30u);
@@ -247,15 +296,25 @@
         gfx::TBitmap back;
         back.LoadFromFile(path);
         EXPECT_EQ(testsupport::ToRGB(back).pixels, screenPixels.pixels);
+      } else if (format == ofPNG) {
+        // PNG is lossless, so every pixel must come back as it was on screen.
+        const testsupport::RGBImage decoded = testsupport::DecodePNG(testsupport::ReadFile(path));
+        ASSERT_EQ(decoded.channels, 3) << "24 bits carry no alpha";
+        EXPECT_EQ(testsupport::FirstDifference(decoded, screenPixels), "");
+      } else if (format == ofGIF) {
+        // A GIF's colours come from a palette, so they may be off by a palette step. A red/blue
+        // swap (a mean of about 123) or flipped rows (about 37) would still exceed the bound.
+        const testsupport::RGBImage decoded = GIFPixels(testsupport::DecodeGIF(testsupport::ReadFile(path)));
+        EXPECT_EQ(decoded.width, screenPixels.width);
+        EXPECT_EQ(decoded.height, screenPixels.height);
+        ASSERT_EQ(decoded.pixels.size(), screenPixels.pixels.size());
+        EXPECT_LT(MeanDifference(decoded, screenPixels), 30.0) << "colours near those on screen, rows from the top";
       } else {
         // JPEG is lossy, so the comparison is a mean absolute difference per channel byte, with a
         // bound loose enough for compression. A red/blue swap would still exceed it.
         const testsupport::RGBImage decoded = testsupport::DecodeJPEG(testsupport::ReadFile(path));
         ASSERT_EQ(decoded.pixels.size(), screenPixels.pixels.size());
-        double total = 0;
-        for (std::size_t i = 0; i < decoded.pixels.size(); ++i)
-          total += std::abs(int(decoded.pixels[i]) - int(screenPixels.pixels[i]));
-        EXPECT_LT(total / decoded.pixels.size(), 12.0) << "colours as on screen, red not swapped with blue";
+        EXPECT_LT(MeanDifference(decoded, screenPixels), 12.0) << "colours as on screen, red not swapped with blue";
       }
     }
   }
